In the music picker, one tap handler looks up the row, sets the audio category, replaces the preview player and fills both flow dictionaries, so the rules for each job are hard to find. viewDidLoad has the table's setup inline, with bare layout numbers that only a comment explains. The row lookup is written out twice, and the reply parser hides its array check inside a loop condition. Please give each job its own clearly named place and state the row lookup once. What the screen shows, plays and hands on must stay the same.

The tap handler, didSelectRowAtIndexPath, does four things in one run of statements. It looks up the tapped music, puts the audio session into the Playback category, swaps the preview player, and writes three values into finallDic and uploadDic. The last two jobs carry their rules in comments: release the old player first, keep the file address unescaped, let a later tap win. Those rules matter, but a reader has to work out which statements each one governs.

The row lookup is duplicated. Both cellForRowAtIndexPath and the tap handler spell out musicArr.at with a cast of indexPath.row to size_t. Only the cell method explains that at() is there to throw for a row past the list. Someone touching the tap handler could swap it for operator[] without noticing that the bounds check is deliberate. One helper, musicAt, can hold the expression together with its reason.

viewDidLoad has a similar problem with layout. The table frame is written as 7, 115, W - 14 and H - 166, and a comment above it explains that 166 is really a top of 115 plus a gap of 51. The number 14 is twice the side margin, which nothing says. I prefer to name the three independent numbers and derive the other two, so that moving the top edge means changing one constant instead of two literals.

The whole table setup can then move into makeMusicTable, which takes the bounds and the screen. It sets the row height, the separator style, the data source, the delegate and the cell class in the same order as today. viewDidLoad is left with the title, the background, the table, the strip and footer, the first request and the style observer, which is the sequence a reader wants to see there.

One ordering detail needs care. Today the tableView member is assigned before the data source and delegate are set, whereas with the helper it is assigned only once the table is fully configured. That matters only if setting the data source made the table call back into code that reads the member. The cell method works on the table passed to it, and the table is not in the view hierarchy yet, so this is probably harmless. The table also keeps both references weakly, so passing the screen into the helper creates no ownership cycle.

For the frame I subtract the sum tableTop + tableBottomGap from the height, instead of subtracting the two numbers one after the other. The sum is exactly 166, so the arithmetic is the same single subtraction as now, even for a fractional height. On a 375 by 667 view, the present lines give a frame at x 7, y 115, width 361 and height 501. The new lines compute 375 - 14 and 667 - 166 and give the same four numbers, so the table still ends at y 616.

In musicFromReply, the loop bound is a conditional expression that becomes 0 when the reply is not an array. It is correct, but it evaluates the array check on every pass and buries a simple precondition. An early return says the same thing directly. The body also indexes the reply twice for one element, and operator[] returns a Value by value, so a local named entry reads better and avoids the second lookup. The copy still shares the underlying dictionary, as the temporaries do today.

Two replies show that nothing moves. For a reply that is a dictionary, the present bound is 0, so the loop never runs and rows stays empty; the new code returns the empty rows before the loop. For an array holding the number 5 and then an object with a numeric id, both versions skip the 5 and keep one row. An object whose id is text is still dropped, because the isNumber check on idd stays as it is.

The preview part becomes startPreview, which takes the player by reference and the finished address. The reference matters: the old player has to be released before the new one is constructed, and a function that simply returned a new player would construct it while the old one was still held. Destroying a StreamPlayer cancels its transfer, so the present order keeps two downloads from overlapping. The reset stays ahead of make_shared inside the helper, with the comment that explains it.

With this shape, the preview address is computed as an argument, before the category is set and the old player is released. Today it is computed between the release and the construction of the new player. The address is only the server's base URL joined with the escaped path, so computing it slightly earlier has no effect that a user or a test could see.

The dictionary writes become recordMusic, which takes the music and both dictionaries. They have to be non-const references so that set works on the screen's own values, just as the direct calls do. The address in finallDic stays as the server sent it, whereas the preview uses the escaped form. It would be tempting to compute one address and use it for both, but the existing comment says that the download does its own escaping, so merging them would change what is handed on.

I leave isChoose in the handler. It is the screen's own state, which decides whether the user may go on, and hiding it behind a reference parameter would make the helper harder to follow. It is now set after uploadDic has its music_id, where today it is set just before. Nothing runs between those two statements that could observe the difference. The flag becoming true only after all three values are stored also reads more naturally.

I considered making these helpers private member functions, but that would mean changing the class declaration for pieces that need only a few explicit inputs. The unnamed namespace already holds musicFromReply, so free functions beside it follow the existing style. Their parameters also show exactly which of the screen's own state each step touches. The public methods keep their signatures and their results.

Tests should pin the behaviour rather than the helpers. One case should check the table's frame on a 667-high view. Another should tap two rows in turn and expect file_url, musicName and music_id to come from the second. A path containing a space should stay unescaped in finallDic while the player's url is escaped. For parsing, a non-array reply should leave the list empty, and a mixed array should keep only the objects with numeric ids. Asking for a cell beyond the list should still throw.

@@ -33,15 +33,24 @@
 // The style id that means every style; data sends no style for it.
 constexpr const char* allStylesId = "10000";
 
+// The table's place on the screen: 7 in from either side, from y 115 to 51 above the bottom. On a
+// 667-high view it spans y 115 to 616.
+constexpr double tableSideMargin = 7;
+constexpr double tableTop = 115;
+constexpr double tableBottomGap = 51;
+
 // One row per object of a list reply that has the id the upload needs.
 std::vector<std::shared_ptr<Slider>> musicFromReply(const kit::Value& reply)
 {
     std::vector<std::shared_ptr<Slider>> rows;
     // A reply that is not an array yields no rows.
-    for (size_t i = 0; i < (reply.isArray() ? reply.count() : 0); ++i) {
-        if (!reply[i].isDictionary())
+    if (!reply.isArray())
+        return rows;
+    for (size_t i = 0; i < reply.count(); ++i) {
+        auto entry = reply[i];
+        if (!entry.isDictionary())
             continue;
-        auto music = Slider::initWithDic(reply[i]);
+        auto music = Slider::initWithDic(entry);
         // Rows without a numeric id are skipped, so a tapped row always gives uploadDic a numeric
         // music_id.
         if (music->idd.isNumber())
@@ -50,26 +59,55 @@
     return rows;
 }
 
+// The music a row shows. at() throws for a row past musicArr instead of reading out of range.
+const std::shared_ptr<Slider>& musicAt(const std::vector<std::shared_ptr<Slider>>& musicArr, kit::IndexPath indexPath)
+{
+    return musicArr.at(static_cast<size_t>(indexPath.row));
+}
+
+// The music table for a view of the given bounds. The screen supplies its rows and hears the taps.
+std::shared_ptr<kit::TableView> makeMusicTable(const kit::Rect& bounds, const std::shared_ptr<ChooseMusicViewController>& screen)
+{
+    double width = bounds.width() - 2 * tableSideMargin;
+    double height = bounds.height() - (tableTop + tableBottomGap);
+    auto table = kit::make<kit::TableView>(kit::Rect { tableSideMargin, tableTop, width, height }, kit::TableViewStyle::Plain);
+    table->setRowHeight(ChooseMusicViewController::rowHeight);
+    table->setSeparatorStyle(kit::TableViewCellSeparatorStyle::None);
+    table->setDataSource(std::weak_ptr<kit::TableViewDataSource>(screen));
+    table->setDelegate(std::weak_ptr<kit::TableViewDelegate>(screen));
+    table->registerClass<ChooseMusicTableViewCell>(ChooseMusicTableViewCell::reuseIdentifier);
+    return table;
+}
+
+// Puts a new player for the address in place of the current one and starts it.
+void startPreview(std::shared_ptr<kit::StreamPlayer>& player, const std::string& address)
+{
+    kit::AudioSession::sharedInstance().setCategory(kit::AudioSession::Category::Playback);
+    // The old preview player is released before the new one is made.
+    player.reset();
+    player = std::make_shared<kit::StreamPlayer>(address);
+    player->play();
+}
+
+// Writes the music into the flow dictionaries. A later call overwrites all three values, so the
+// last music recorded is what goes on.
+void recordMusic(const Slider& music, kit::Value& finallDic, kit::Value& uploadDic)
+{
+    // Kept as the server sent it; the download escapes it.
+    finallDic.set("file_url", kit::net::joinUrl(Settings::serverUrl(), kit::format("%@", music.file_url)));
+    finallDic.set("musicName", kit::format("%@", music.name));
+    uploadDic.set("music_id", music.idd);
+}
+
 }
 
 void ChooseMusicViewController::viewDidLoad()
 {
     auto bounds = view()->bounds();
-    double W = bounds.width();
-    double H = bounds.height();
-    auto me = self<ChooseMusicViewController>();
-
-    navigationItem().setTitleView(PickerParts::titleView("选择音乐", W));
+    navigationItem().setTitleView(PickerParts::titleView("选择音乐", bounds.width()));
     view()->setBackgroundColor(AddColor::readBgColor());
 
-    // The table starts at y 115 and ends 51 above the bottom. On a 667-high view it spans y 115 to
-    // 616.
-    tableView = kit::make<kit::TableView>(kit::Rect { 7, 115, W - 14, H - 166 }, kit::TableViewStyle::Plain);
-    tableView->setRowHeight(rowHeight);
-    tableView->setSeparatorStyle(kit::TableViewCellSeparatorStyle::None);
-    tableView->setDataSource(std::weak_ptr<kit::TableViewDataSource>(me));
-    tableView->setDelegate(std::weak_ptr<kit::TableViewDelegate>(me));
-    tableView->registerClass<ChooseMusicTableViewCell>(ChooseMusicTableViewCell::reuseIdentifier);
+    tableView = makeMusicTable(bounds, self<ChooseMusicViewController>());
     view()->addSubview(tableView);
 
     addStyleStripAndFooter();
@@ -121,27 +159,17 @@
 {
     auto cell = std::static_pointer_cast<ChooseMusicTableViewCell>(table.dequeueReusableCellWithIdentifier(ChooseMusicTableViewCell::reuseIdentifier, indexPath));
     cell->setSelectionStyle(kit::TableViewCellSelectionStyle::None);
-    // at() throws for a row past musicArr instead of reading out of range.
-    cell->setMusic(musicArr.at(static_cast<size_t>(indexPath.row)));
+    cell->setMusic(musicAt(musicArr, indexPath));
     cell->setIndexPath_row(indexPath.row);
     return cell;
 }
 
 void ChooseMusicViewController::didSelectRowAtIndexPath(kit::TableView&, kit::IndexPath indexPath)
 {
-    auto music = musicArr.at(static_cast<size_t>(indexPath.row));
-    kit::AudioSession::sharedInstance().setCategory(kit::AudioSession::Category::Playback);
-    // The old preview player is released before the new one is made.
-    player.reset();
-    player = std::make_shared<kit::StreamPlayer>(previewAddress(music->file_url));
-    player->play();
-
-    // Kept as the server sent it; the download escapes it.
-    finallDic.set("file_url", kit::net::joinUrl(Settings::serverUrl(), kit::format("%@", music->file_url)));
-    finallDic.set("musicName", kit::format("%@", music->name));
-    // A later tap overwrites all three values, so the last row tapped is what goes on.
+    auto music = musicAt(musicArr, indexPath);
+    startPreview(player, previewAddress(music->file_url));
+    recordMusic(*music, finallDic, uploadDic);
     isChoose = true;
-    uploadDic.set("music_id", music->idd);
 }
 
 void ChooseMusicViewController::next()
